When `run_process` is given a program that exists but whose interpreter or loader does not, such as a script whose "#!" line names a missing path, the run ends as `NotFound` with "program not found". That is misleading: the file is there, and the reader looks for it instead of fixing its first line.

Such a run should end as `NotExecutable`, and the error should name the interpreter when the script's first line can be read. A carriage return at the end of that name should be visible. If another PATH entry starts, or fails for some other reason, the result should stay as it is today.

The ambiguity starts with `execve`. It answers `ENOENT` both when the path itself is missing and when the file exists but the interpreter on its "#!" line, or the loader a binary asks for, does not. The loop over `candidates` in the child treats the two cases alike. It leaves `first_error` at 0, keeps `ENOENT` in `last_error` and reports that under `kStageExec`.

In the parent, `start_failure` turns `ENOENT` or `ENOTDIR` into `ProcessOutcome::NotFound` with the text "program not found: " and the program's name. `NotExecutable` is documented as the outcome for a program that exists but cannot be executed, so a script with a broken first line belongs there. No new outcome and no new field in the result are needed.

Only the child can say reliably which path it tried, because candidates may be relative and it has already entered its working folder. After an `ENOENT` or `ENOTDIR` it can therefore ask `access` with `F_OK` whether the candidate is there. `access` is async-signal-safe, which matters in a forked child. It also follows links, so a dangling symbolic link still counts as a missing program.

I considered leaving the child alone and having the parent search the candidates again after an `ENOENT`. That would repeat the lookup and make the parent guess which failure belonged to which path. Instead the child sends the index of the candidate it found. The report grows from two integers to three, and both ends of that pipe are in this file, so nothing outside depends on its size. A default of 0 for the new number leaves the other `write_report` calls as they are.

Reading the first line is better done in the parent, which may allocate memory and use the file helpers. `read_file_prefix` reads a bounded prefix of a regular file and throws `std::system_error` when it cannot. I take 256 bytes, which is what Linux itself looks at. The parent joins the candidate to `working_dir` first; an absolute candidate replaces the folder in that join, and without a working folder the candidate stays as it is.

The interpreter's name runs from the first character after "#!" that is not a space or tab up to the next space, tab, newline or NUL. Take `./report.sh` starting with `#!/opt/tools/run -q`, where `/opt/tools/run` does not exist. Today the child reports `ENOENT` and the result is `NotFound` with "program not found: ./report.sh". With the new lines it is `NotExecutable` with "program not executable: ./report.sh: its interpreter /opt/tools/run is missing or cannot be loaded".

A second example is a script saved with Windows line ends, whose first line is `#!/bin/sh` followed by a carriage return. The kernel looks for a file whose name includes that carriage return and does not find it. Printed raw, the character would be invisible or would garble a log line, so the message writes it as a backslash and an "r": "its interpreter /bin/sh\r is missing or cannot be loaded". Without that, the message would claim that `/bin/sh` is missing, which would be as confusing as the present text.

The wording "missing or cannot be loaded" is deliberate. The named interpreter may exist and itself need a loader that does not, and `execve` gives the same answer then. When the file has no "#!" line, as with a binary built for another loader, or when its first bytes cannot be read, there is no name to give. The message then says that the interpreter or loader it needs is missing, and the outcome is still `NotExecutable`.

The search order must not change. A broken script early on PATH does not stop the loop, so a later candidate that starts still wins. If a later or earlier candidate fails with something like `EACCES`, `first_error` is set and is reported as today. The new stage is sent only when `first_error` is 0 and some candidate was there. A name that exists nowhere keeps `NotFound` and its text. Several parts of the program call `run_process`; any that test for `NotFound` to say a tool is not installed will no longer do so for a broken script, which is the intent, but their `NotExecutable` handling still has to be checked.

Tests should pin down both examples, including the outcome and the interpreter's name in `error`, and a relative script path combined with `working_dir`. They should also cover a broken script placed on PATH before a working program of the same name, which must run, and a broken script beside a file without execute permission, which must keep the permission error. A missing program and a dangling link should both still give `NotFound`.

@@ -44,6 +44,10 @@
 constexpr int kStageChdir = 1;
 constexpr int kStageExec = 2;
 constexpr int kStageLimit = 3;
+constexpr int kStageInterpreter = 4;  // the program is there, the interpreter or loader it names is not
+
+// How much of a script is read to find the interpreter its first line names (as much as Linux reads).
+constexpr std::size_t kScriptHeadBytes = 256;
 
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -201,8 +205,9 @@
     return out;
 }
 
-void write_report(int fd, int stage, int err) {
-    int report[2] = {stage, err};
+// `candidate` is the index of the path that a kStageInterpreter report is about.
+void write_report(int fd, int stage, int err, int candidate = 0) {
+    int report[3] = {stage, err, candidate};
     [[maybe_unused]] ssize_t n = ::write(fd, report, sizeof report);
 }
 
@@ -281,17 +286,48 @@
 
     int first_error = 0;
     int last_error = ENOENT;
-    for (char* candidate : candidates) {
-        if (candidate == nullptr) break;
-        ::execve(candidate, argv, envp);
+    int without_interpreter = -1;  // the first candidate that is there although execve found something missing
+    for (std::size_t i = 0; candidates[i] != nullptr; ++i) {
+        ::execve(candidates[i], argv, envp);
         last_error = errno;
-        if (last_error != ENOENT && last_error != ENOTDIR && first_error == 0) first_error = last_error;
+        if (last_error != ENOENT && last_error != ENOTDIR) {
+            if (first_error == 0) first_error = last_error;
+        } else if (without_interpreter < 0 && ::access(candidates[i], F_OK) == 0) {
+            without_interpreter = static_cast<int>(i);
+        }
+    }
+    if (first_error == 0 && without_interpreter >= 0) {
+        write_report(report_fd, kStageInterpreter, ENOENT, without_interpreter);
+        ::_exit(127);
     }
     write_report(report_fd, kStageExec, first_error != 0 ? first_error : last_error);
     ::_exit(127);
 }
 
-ProcessResult start_failure(int stage, int err, const std::string& program, const ProcessSpec& spec) {
+// Why the program at `path`, which is there, could not start for want of another file: names the
+// interpreter of its "#!" line when it has one that can be read.
+std::string interpreter_problem(const std::filesystem::path& path) {
+    std::string head;
+    try {
+        head = read_file_prefix(path, kScriptHeadBytes).bytes;
+    } catch (const std::system_error&) {
+        // Not readable: the message goes without the name.
+    }
+    std::string interpreter;
+    if (head.rfind("#!", 0) == 0) {
+        const std::size_t begin = std::min(head.find_first_not_of(" \t", 2), head.size());
+        const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+        interpreter = head.substr(begin, end - begin);
+    }
+    if (interpreter.empty()) return "the interpreter or loader it needs is missing";
+    // Windows line ends make the carriage return part of the name: show it.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return "its interpreter " + interpreter + " is missing or cannot be loaded";
+}
+
+// `candidate` is the path that a kStageInterpreter report is about, as the child tried it.
+ProcessResult start_failure(int stage, int err, const std::string& program, const ProcessSpec& spec,
+                            const std::string& candidate = {}) {
     ProcessResult result;
     const std::string reason = std::strerror(err);
     if (stage == kStageChdir) {
@@ -300,6 +336,11 @@
     } else if (stage == kStageLimit) {
         result.outcome = ProcessOutcome::StartFailed;
         result.error = "cannot limit the memory of " + program + ": " + reason;
+    } else if (stage == kStageInterpreter) {
+        // A relative candidate was tried from the child's working folder.
+        const std::filesystem::path path = spec.working_dir.value_or(std::filesystem::path()) / candidate;
+        result.outcome = ProcessOutcome::NotExecutable;
+        result.error = "program not executable: " + program + ": " + interpreter_problem(path);
     } else if (err == ENOENT || err == ENOTDIR) {
         result.outcome = ProcessOutcome::NotFound;
         result.error = "program not found: " + program;
@@ -444,15 +485,18 @@
     mark_pipe.write_end.reset();
     leftovers_pipe.write_end.reset();
 
-    // The report pipe closes on a successful exec; otherwise it carries the stage and errno.
-    int report[2] = {0, 0};
+    // The report pipe closes on a successful exec; otherwise it carries the stage, errno and the
+    // index of a candidate.
+    int report[3] = {0, 0, 0};
     ssize_t got = 0;
     do {
         got = ::read(report_pipe.read_end.get(), report, sizeof report);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof report)) {
         child.reap();
-        return start_failure(report[0], report[1], program, spec);
+        const std::string candidate =
+            report[0] == kStageInterpreter ? candidate_items[static_cast<std::size_t>(report[2])] : std::string();
+        return start_failure(report[0], report[1], program, spec, candidate);
     }
 
     ProcessResult result;
